When optymizeSpline gives no outline, standard output gets just a fixed sentence. It doesn't say how many nodes were fitted or with which maxError and minDistance. It also doesn't say whether the fit itself failed or a fitted point lay beyond the outline's coordinate range. Please report these details, including the offending point, so a failure can be diagnosed. Keep the existing messages and return values.

After the call to bezierFitCubicConst, optymizeSpline can end without an outline in two ways. The fit can return 0 or a negative count, or it can return segments of which one point does not pass fitsOutline. In the second case the loop sets count to -1, so from there on it looks the same as a negative count from the fit. A rejected point and a negative count from the fit both print "Error during optymize!" and return a negative value. The index j that would identify the rejected point is lost, and the line doesn't show the input either.

This matters because the printed text is the main evidence of a failure. The region tool in NvCvManipRegion.cpp calls optymizeSpline as a plain statement and does not use the result. Someone reading the output can't tell whether to look at the tolerance or at a handle that shot far out. The two need different remedies, so the output has to separate them.

I keep both existing sentences exactly as they are and write the details on lines after them, so anything that looks for the old text still finds it. The return value can't carry the cause, because callers are promised a negative number for a failed fit and nothing finer. A helper beside truncated does the printing. It always writes n, maxError and minDistance, and it adds a second line only when a point was rejected. If that second line is missing, the fit itself gave no segments. The helper runs before the existing fflush, so the details are flushed together with the message.

The loop needs little change. Setting count to -1 makes the condition j < 4 * count false, so the loop already stops at the first unusable point, and recording j there gives exactly that point. Each segment takes four points, so rejected / 4 is the segment and rejected % 4 is the position in it, where 1 and 2 are the control points. I print coordinates with %.10g, because plain %g keeps six significant digits and would blur a value just past the limit of 16777216. A NaN or infinite coordinate prints as such. A successful fit prints nothing new.

Suppose a fit of 12 nodes with maxError 0.5 and minDistance 5 returns two segments, and bez[6] is (16777300, 12). Today the output is the error sentence alone. With the change, that sentence is followed by "12 nodes after thinning, maxError 0.5, minDistance 5" and then "Segment 1, point 2 at (16777300, 12) is outside the range of 16777216", both with the usual prefix. If the same nodes are passed with maxError -1, which the fit probably refuses, the sentence is followed only by the input line, showing maxError -1. A test should pin down that the old sentence still comes first, that the point line appears only for a rejected point, and that the result stays -1 in both cases.

@@ -96,6 +96,22 @@
 QPoint truncated(const Point2D& point)
 {
     return QPoint(int(point.x), int(point.y));
+}
+
+// Follows the message of a fit that gave no outline with the input of that fit. `rejected` is the
+// index in bez of the first point that the outline would refuse; it is -1 when the fit itself gave
+// no segments, and then no point is reported.
+void printFitDetails(int nodes, float maxError, float minDistance, const std::vector<Point2D>& bez, int rejected)
+{
+    std::fprintf(stdout, "[SplineOptymize::optymizeSpline] %d nodes after thinning, maxError %g, minDistance %g\n",
+                 nodes, double(maxError), double(minDistance));
+    if (rejected < 0)
+        return;
+    // Ten digits, as %g alone would round a coordinate just beyond the limit.
+    const Point2D& point = bez[size_t(rejected)];
+    std::fprintf(stdout,
+                 "[SplineOptymize::optymizeSpline] Segment %d, point %d at (%.10g, %.10g) is outside the range of %d\n",
+                 rejected / 4, rejected % 4, point.x, point.y, NvCvBezierOutline::kMaxCoordinate);
 }
 } // namespace
 
@@ -578,11 +594,15 @@
     int count = SplineOptymizeInternal::bezierFitCubicConst(bez.data(), data.data(), n,
                                                             SplineOptymizeInternal::theUnconstrainedTangent, maxError,
                                                             unsigned(n));
+    int rejected = -1;
     if (count > 0) {
-        // One unusable coordinate rejects the whole fit before anything is converted to int.
+        // One unusable coordinate rejects the whole fit before anything is converted to int. The
+        // negative count also ends the loop, so `rejected` is the first such point.
         for (int j = 0; j < 4 * count; ++j) {
-            if (!fitsOutline(bez[size_t(j)]))
+            if (!fitsOutline(bez[size_t(j)])) {
+                rejected = j;
                 count = -1;
+            }
         }
     }
     if (count == 0)
@@ -590,6 +610,7 @@
     if (count < 0)
         std::fputs("[SplineOptymize::optymizeSpline] Error during optymize!\n", stdout);
     if (count <= 0) {
+        printFitDetails(n, maxError, minDistance, bez, rejected);
         std::fflush(stdout);
         return count;
     }
